The runner tests that close the main window wait for the program's event loop to end, with no limit of their own. If the program, or a check made inside a callback, goes wrong, the loop keeps running: the test hangs instead of failing and says nothing about what stayed open. Such a test should fail within a bounded time and name the windows still shown. A failed check on the finishing window, or a helper program that cannot start, should not keep the loop running either. Every present check must stay.

These tests close the main window from a timer, call `QApplication::exec()` and compare its result with 0. That comparison only happens if the loop returns. If the finishing window never closes, which is exactly the kind of regression these tests exist to catch, `exec()` does not return and none of the checks after it run. Qt Test's own watchdog would probably step in after some minutes, but it aborts the whole executable, so the remaining tests are lost too.

Two tests can hang even when the program is healthy, because of how they are written. In the test of a failing payment, `lookThenClose` uses `QVERIFY` inside a lambda. A failing `QVERIFY` returns from the lambda only, and here it returns before the window has been closed. The test body is still inside `exec()` and learns nothing of the failure.

Take the case where the Close button is not visible. Today `failed` has already been filled in, so `failed.finishing` is true. `QVERIFY(close && close->isVisible())` fails and the lambda returns. Any later `countChanged` runs into the early return at the top of `lookThenClose`. Nobody presses Enter, nobody calls `click()`, and the loop goes on. What I want is the same failed check, followed by the window being closed and `exec()` returning 0, after which the test reports that `closedByEnter` is false.

The second case is the test of a second start. The gate on the background pool is only released in the handler of `QProcess::finished`. A process that fails to start emits `errorOccurred` with `FailedToStart` and never emits `finished`. So if `helper_profile_holder` is missing from the application folder, the gate stays shut, the large order is never stored and the finishing window rightly stays. With the new lines the gate is released on `FailedToStart`, the program ends with 0, and the next check fails with the process's own error string.

There is a related hazard in how the two tests with `lookThenClose` listen to `AcceptedWrites`. They connect with `qApp` as the context, capture locals by reference and disconnect after `QCOMPARE(QApplication::exec(), 0)`. If that comparison fails, the function returns before the disconnect. The connection then outlives the locals, and the next `countChanged` in a later test would touch dead stack memory. Once a bounded loop can return something other than 0, that path becomes more likely, so it has to be closed in the same change.

The core is a helper, `runToEnd`, which starts a single-shot `QTimer` and then calls `QApplication::exec()`. If the timer fires, it warns with the number of writes held and the class names of the visible top-level widgets, then calls `QApplication::exit(kStillRunning)`. `kStillRunning` is -1, so the existing comparisons with 0 keep their form and fail on it. When the program ends in time, the helper returns exactly what `exec()` returned.

The limit needs some thought, because too short a limit would turn a slow machine into a failure. `RunnerApp::kWritesTimeLimit` is 60 seconds and is described as far beyond what the largest order's write takes. I set the default to 120 seconds, twice that and still below Qt Test's usual limit of five minutes for a function. The test with the print job keeps its stricter check of `timer.elapsed() < 10000`, so nothing is loosened there.

I considered putting the timer into `closeMainWindowThen`, since most of these tests call it. It does not own the loop, though, and the test that ends a print job closes its window with its own timer. Tying the limit to the call that runs the loop covers all of them, and the timer's lifetime is simply that of the call.

For the two tests that inspect the window after a failure, I add `runToEndLooking`. It connects to `countChanged`, and when no write is held it schedules one look on a later turn, as both tests do now. That delay matters, because the finishing window must hear of the end of the writes before the test reads its labels. The look happens once, on the first turn that finds a finishing window, which replaces the `failed.finishing` guards.

After the look, the helper asks `runner.finishingWindow()` again and closes the window if it is still visible. Asking again is safer than keeping the reference, because Enter may already have closed the window by then. This also makes the fallback `close->click()` unnecessary: `closedByEnter` is recorded before the helper closes anything, so that check keeps its meaning. The connection uses a local `QObject` as its context, so it goes away however the helper returns.

The alternative for the payment test is to replace each `QVERIFY` in the lambda with a recorded flag and check the flags after the loop. That works, but the next person who writes a plain `QVERIFY` there brings the hang back. Having the helper close the window makes the ordinary macro safe to use, and the checks stay next to what they look at.

In the second-start test I also declare `seen` before the process. The `finished` handler writes to `seen`, and destroying a running `QProcess` kills it and waits for it, which can still deliver `finished`. With the present order, `seen` would already be destroyed at that moment. That hardly matters while the loop has no limit, but it does once the test can leave with the helper still running.

The stop itself deserves a test, because a limit that never fires looks the same as one that works. I use a `FinishingWindow` with a held write and no `RunnerApp`: ending the loop can set off the runner's own clean-up, and I want none of that in this case. `runToEnd(300ms)` must return `kStillRunning` with the expected warning and leave the window visible. Once the hold is released, the window must close by itself, which shows that the stop disturbed nothing.

In that test I match the warning only on the part that states the limit. The write count and the class names are there for whoever reads a failure, and pinning them would make the test depend on details it is not about. The other tests only change in how they run the loop; their checks on titles, messages, stored rows and carts stay as they are.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,7 +98,7 @@
         QTimer::singleShot(0, &runner.window(), [&runner] { runner.window().close(); });
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runToEnd(), 0);
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY(tools.leftoverPrintFiles().isEmpty());
         QVERIFY(!runner.messenger().hasMethodCallHandler(DesktopPrinterPlugin::channelName));
@@ -188,7 +189,7 @@
             seen = Seen::of(runner);
             gate.reset();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runToEnd(), 0);
         QVERIFY(!gate);
         QVERIFY(!seen.mainWindowShown);
         QVERIFY(seen.finishing);
@@ -243,13 +244,11 @@
                                               QStringLiteral("finishing-working-") + tag));
                 }
             });
-            const auto lookThenClose = [&] {
-                if (failed.finishing) {
-                    return; // each of the write's holds ended
-                }
+            // Once the payment has ended. A check that fails in here leaves the window to
+            // runToEndLooking, which closes it.
+            const auto look = [&](FinishingWindow& window) {
                 failed = Seen::of(runner);
                 QVERIFY(failed.finishing);
-                FinishingWindow& window = *runner.finishingWindow();
                 active = QTest::qWaitForWindowActive(&window);
                 auto* close =
                     window.findChild<QPushButton*>(QStringLiteral("finishingCloseButton"));
@@ -258,19 +257,8 @@
                 // Close has the keyboard: Enter presses it at once.
                 QTest::keyClick(window.windowHandle(), Qt::Key_Return);
                 closedByEnter = !window.isVisible();
-                if (!closedByEnter) {
-                    close->click(); // the run ends all the same
-                }
             };
-            // Once the payment has ended, on a later turn than the window hears of it: look, then
-            // close the window, which waits for that.
-            QObject::connect(&AcceptedWrites::instance(), &AcceptedWrites::countChanged, qApp, [&] {
-                if (AcceptedWrites::count() == 0 && runner.finishingWindow()) {
-                    QTimer::singleShot(0, qApp, lookThenClose);
-                }
-            });
-            QCOMPARE(QApplication::exec(), 0);
-            QObject::disconnect(&AcceptedWrites::instance(), nullptr, qApp, nullptr);
+            QCOMPARE(runToEndLooking(runner, look), 0);
             QVERIFY(working.finishing);
             QVERIFY(!working.mainWindowShown);
             QVERIFY(failed.finishing);
@@ -310,7 +298,7 @@
                 gate.reset();
             });
         });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(runToEnd(), 0);
         QVERIFY(early.finishing);
         QVERIFY(!early.closeAnyway);
         QVERIFY(late.finishing);
@@ -338,20 +326,8 @@
         auto updating = orders->updateOrder(std::nullopt, {testLine(1, "Chai", 2, 20)}, kGone, {});
         Seen failed;
         closeMainWindowThen(runner, [&] { hold.reset(); });
-        const auto lookThenClose = [&] {
-            if (failed.finishing || !runner.finishingWindow()) {
-                return;
-            }
-            failed = Seen::of(runner);
-            runner.finishingWindow()->close();
-        };
-        QObject::connect(&AcceptedWrites::instance(), &AcceptedWrites::countChanged, qApp, [&] {
-            if (AcceptedWrites::count() == 0) {
-                QTimer::singleShot(0, qApp, lookThenClose);
-            }
-        });
-        QCOMPARE(QApplication::exec(), 0);
-        QObject::disconnect(&AcceptedWrites::instance(), nullptr, qApp, nullptr);
+        const auto look = [&](FinishingWindow&) { failed = Seen::of(runner); };
+        QCOMPARE(runToEndLooking(runner, look), 0);
         QVERIFY(failed.finishing);
         QCOMPARE(failed.title, QStringLiteral("Not everything was stored"));
         QStringList listed = failed.failures.split(u'\n');
@@ -416,8 +392,8 @@
         showReady(runner);
         auto placing = placeLargeOrder(runner);
 
+        Seen seen; // outlives the process, whose end writes to it
         QProcess second;
-        Seen seen;
         closeMainWindowThen(runner, [&] {
             second.start(QDir(QCoreApplication::applicationDirPath())
                              .filePath(QStringLiteral("helper_profile_holder")),
@@ -427,7 +403,15 @@
             seen = Seen::of(runner);
             gate.reset();
         });
-        QCOMPARE(QApplication::exec(), 0);
+        // A helper that cannot start never finishes: the order is let go all the same.
+        QObject::connect(&second, &QProcess::errorOccurred, qApp,
+                         [&](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart) {
+                                 gate.reset();
+                             }
+                         });
+        QCOMPARE(runToEnd(), 0);
+        QVERIFY2(second.error() != QProcess::FailedToStart, qPrintable(second.errorString()));
         // (After "waiting for an answer" when the answer took long.)
         QVERIFY(second.readAllStandardOutput().endsWith("held elsewhere\n"));
         QVERIFY(seen.finishing);
@@ -491,7 +475,7 @@
                 closing = Seen::of(runner);
                 hold.reset();
             });
-            QCOMPARE(QApplication::exec(), 0);
+            QCOMPARE(runToEnd(), 0);
         }
         if (held == u"carts") {
             QVERIFY(closing.finishing); // the saved cart waited for its file
@@ -510,7 +494,78 @@
         }
     }
 
+    // The tests' own limit: a window that stays open, here for a write that does not end, stops
+    // the run with a warning and is left as it was; it closes once the write has ended.
+    void aRunThatDoesNotEndIsStopped() {
+        std::optional<AcceptedWrites::Hold> write(std::in_place);
+        FinishingWindow window(60s);
+        window.show();
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("did not end within 300 ms")));
+        QCOMPARE(runToEnd(300ms), kStillRunning);
+        QVERIFY(window.isVisible());
+        write.reset();
+        QTRY_VERIFY(!window.isVisible());
+    }
+
 private:
+    // What runToEnd answers for a program it had to stop; a program that ends answers 0.
+    static constexpr int kStillRunning = -1;
+    // Twice the time the program itself allows its last writes.
+    static constexpr std::chrono::milliseconds kEndLimit = 120s;
+
+    // Runs the event loop until the program ends and answers its exit code. A program still
+    // running at the limit is stopped, with a warning that says what it was showing, and the
+    // answer is kStillRunning: the test fails instead of hanging.
+    static int runToEnd(std::chrono::milliseconds limit = kEndLimit) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [limit] {
+            QStringList shown;
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (const QWidget* widget : widgets) {
+                if (widget->isVisible()) {
+                    shown << QString::fromLatin1(widget->metaObject()->className());
+                }
+            }
+            qWarning("The program did not end within %lld ms; writes held: %d; windows shown: %s",
+                     static_cast<long long>(limit.count()), AcceptedWrites::count(),
+                     qPrintable(shown.join(QStringLiteral(", "))));
+            QApplication::exit(kStillRunning);
+        });
+        watchdog.start(limit);
+        return QApplication::exec();
+    }
+
+    // As runToEnd, for a program whose finishing window stays to show a failure. Once no write
+    // is held, on a later turn than the window hears of it, `look` is given the window, one time
+    // only; the window is closed after it, even when a check in `look` failed and left it early.
+    static int runToEndLooking(RunnerApp& runner,
+                               const std::function<void(FinishingWindow&)>& look) {
+        bool looked = false;
+        const auto lookThenClose = [&runner, &look, &looked] {
+            FinishingWindow* window = runner.finishingWindow();
+            if (looked || !window) {
+                return; // each of the writes' holds ended
+            }
+            looked = true;
+            look(*window);
+            // Asked again: `look` may have closed it.
+            window = runner.finishingWindow();
+            if (window && window->isVisible()) {
+                window->close();
+            }
+        };
+        QObject context; // ends the connection with this run
+        QObject::connect(&AcceptedWrites::instance(), &AcceptedWrites::countChanged, &context,
+                         [&context, lookThenClose] {
+                             if (AcceptedWrites::count() == 0) {
+                                 QTimer::singleShot(0, &context, lookThenClose);
+                             }
+                         });
+        return runToEnd();
+    }
+
     // Shows the program's window and waits until its start-up has shown the shell.
     static void showReady(RunnerApp& runner) {
         runner.window().show();
